Stopping routines is unreliable. Called outside a resume pass, StopAllOwnedBy leaves some of an owner's routines running when the owner has several, so they keep working for a component that is going away. A routine that stops itself and then awaits a nested routine leaves the nested one running alone. Stopping is also unsafe when a wait predicate, or the destructor of something a routine holds, calls back into the scheduler. Make stopping complete and safe in these cases, teardown included. A routine should already read as stopped while its locals are being destroyed.

The clearest fault is in StopAllOwnedBy. It walks records_ by index and calls Stop for each match, but Stop ends with Compact when passDepth_ is zero, and that erases the record that was just stopped. The next record slides into the freed index, the loop increments i, and the moved record is never examined. Inside a resume pass the depth is above zero, erasing waits, and the loop is correct, which makes the fault easy to miss.

Take three routines with ids 1, 2 and 3, all owned by the same component, and a call at depth zero. At i = 0 the present loop stops routine 1 and the vector becomes 2, 3. At i = 1 it stops routine 3, the vector shrinks to the single record 2, and the loop ends. Routine 2 survives. With the depth raised around the loop, the indexes 0, 1 and 2 keep naming the same routines, all three are stopped, and one Compact at the end removes them.

This matters because the engine calls StopAllOwnedBy with a component's handle, probably when that component is being removed. A surviving routine would resume in a later frame and could touch an object that no longer exists. Walking the vector backwards would also avoid the skip, but it would reverse the order in which an owner's routines are destroyed, so I prefer to keep the forward walk and hold the indexes still.

The second weakness is that destroying a coroutine frame runs code the scheduler does not control. The destructors of locals and parameters may call Start or Stop. Stop holds a Record& across r.handle.destroy() and then writes r.handle = {} through it. If a destructor starts a routine and records_ reallocates, that write goes to freed memory. Finish has the same pattern, and it goes on to read r.parent and r.id through the reference afterwards.

The remedy in Stop is to work by index, raise passDepth_ for the whole call, and take the handle out of the record with std::exchange before destroying it. A re-entrant Stop for the same routine then finds an empty handle and cannot destroy the frame twice. I also mark the record as stopped before any frame goes, so a destructor that asks IsRunning gets false. Since the depth is a counter, the recursive calls for nested routines nest naturally, and only the outermost call compacts.

The predicate of a WaitUntil is a third way back in. ResumeReady calls IsReady while the record's running flag is false. If the predicate stops its own routine, Stop sees a routine that is not running and destroys the frame, which also holds the promise and the std::function that is executing. If the predicate then returns true, ResumeReady calls Resume(i) on a record whose handle is already empty, and reading its promise is undefined behaviour.

The existing running flag already means that the frame cannot be destroyed right now, so I use it for this case as well. ResumeReady sets it before IsReady and clears it after. A Stop from inside the predicate then only marks the record, and the pass hands the record to Finish instead of resuming it. For a predicate that stops its own routine and returns true, the result is that the routine never runs past that wait, and its frame is destroyed once the predicate has returned.

Resume has a smaller form of the same problem. Assigning nullptr to the predicate destroys whatever it captured, and at that moment running is still false. A captured object whose destructor stops the routine would destroy the frame just before h.resume(). Setting running first closes that window. The stopped flag then has to be checked before resuming, because a routine marked in that window should not run another stretch of its body.

The last gap concerns a routine that is stopped while it executes. Stop handles its nested routines at the time of the call and marks the running one. The routine carries on to its next wait, and that wait may be a co_await of another routine. The nested routine is started after the loop in Stop has finished, so nothing stops it. When control returns, the present Finish destroys only the parent's frame, and the nested routine continues with the owner it took from that parent.

Having Finish call Stop for the routine it retires covers this without a second tree walk. For a routine that is already marked, Stop looks for nested routines again, stops the late one, and then destroys the frame, which is now allowed because running is false. For a routine that simply completed, the same call marks it and frees its frame. A routine that is waiting for a nested one cannot complete, so the loop should normally find nothing in that case.

I considered refusing to start a nested routine under a stopped parent instead. That would change how far a self-stopped routine gets, since today it keeps executing until it suspends, and a nested routine that finishes at once lets it carry on without waiting. Ending the nested routine when the parent suspends leaves that behaviour alone. Finish still resumes the parent only after a completion, so it copies completed, the id and the parent id before Stop can move the records.

The scheduler's destructor needs the same care. It iterates with a range-for and destroys each handle while leaving it in the record. A local whose destructor stops another routine could make Stop erase records under the iteration, or destroy a frame that the loop has already destroyed. An index loop with the depth raised for good, which empties each handle before destroying it, avoids both. It rereads the size on each turn, so a routine started during teardown is cleaned up too.

The cost is modest. Every completion now looks up its own id and scans records_ once for nested routines, where the present Finish only searches for the parent. The vector holds one record per live routine, so I accept a linear scan per completion in exchange for a single place that retires routines. No new state is needed, because passDepth_, running, stopped and needsCompact_ already express everything.

Tests should pin down the observable results. Three waiting routines under one owner should leave a Count of one after StopAllOwnedBy is called between passes, with a routine of another owner still running. A routine that stops itself and then awaits a nested wait should leave nothing behind. A predicate that stops its own routine and returns true should not let the body continue. A local whose destructor starts several routines should survive both Stop and the scheduler's teardown, preferably under an address sanitizer.

@@ -2,12 +2,15 @@
  * Keeps started coroutines in one vector of records and resumes those whose wait is over. Launch
  * takes the coroutine's handle and runs it to its first wait; ResumeReady later checks the waits,
  * and a child that completes resumes its waiting parent directly. A resumed routine can start or
- * stop others, so records are addressed by index across a resume, and while passDepth_ is above
- * zero Launch and Stop leave erasing for later so that those indexes hold.
+ * stop others, and so can a wait predicate or the destructor of something a frame holds. Records
+ * are therefore addressed by index across any such call, and while passDepth_ is above zero Launch
+ * and Stop leave erasing for later so that those indexes hold. Stop destroys a frame only while its
+ * record is not running, and empties the record's handle first.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -20,8 +23,14 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records_)
-        if (r.handle) r.handle.destroy();
+    // Raised for good: a destructor inside a frame may stop or start routines, and no record may be
+    // erased under this loop. Routines started that way are appended and reached as well.
+    ++passDepth_;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        records_[i].stopped = true;
+        Routine::Handle h = std::exchange(records_[i].handle, {});
+        if (h) h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectHandle owner) {
@@ -56,25 +65,36 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     size_t i = IndexOf(handle.Id());
     if (i == SIZE_MAX) return;
+    // Destroying a frame runs the destructors of what it holds, and those may start or stop
+    // routines. With the depth raised, i and the loop below stay valid whatever they do.
+    ++passDepth_;
+    // Marked before any frame goes, so that those destructors see the routine as stopped.
+    records_[i].stopped = true;
+    needsCompact_ = true;
     // Nested routines this one waits for stop with it.
     for (size_t j = 0; j < records_.size(); ++j)
         if (records_[j].parent == handle.Id() && !records_[j].stopped)
             Stop(RoutineHandle(records_[j].id));
-    Record& r = records_[i];
-    r.stopped = true;
-    // A routine may stop itself, and a coroutine must not be destroyed while it executes. It is
-    // only marked here; Resume passes it to Finish once control comes back.
-    if (!r.running && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-    }
-    needsCompact_ = true;
+    // A routine may stop itself, directly or from its wait predicate, and its frame must not be
+    // destroyed while either executes. It is only marked here; Resume or ResumeReady passes it to
+    // Finish once control comes back.
+    if (!records_[i].running) {
+        // The record lets go of the handle first, so a nested Stop cannot destroy it again.
+        Routine::Handle h = std::exchange(records_[i].handle, {});
+        if (h) h.destroy();
+    }
+    --passDepth_;
     if (passDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOwnedBy(ObjectHandle owner) {
+    // With the depth raised, Stop erases nothing; otherwise the record after each stopped one would
+    // move into its index and be skipped.
+    ++passDepth_;
     for (size_t i = 0; i < records_.size(); ++i)
         if (records_[i].owner == owner && !records_[i].stopped) Stop(RoutineHandle(records_[i].id));
+    --passDepth_;
+    if (passDepth_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -112,10 +132,17 @@
     // Routines started during the pass already ran up to their first wait: leave them.
     const size_t count = records_.size();
     for (size_t i = 0; i < count; ++i) {
-        Record& r = records_[i];
-        if (r.stopped || r.running || !r.handle) continue;
-        if (!IsReady(r.handle.promise())) continue;
-        Resume(i);
+        Routine::Handle h = records_[i].handle;
+        if (records_[i].stopped || records_[i].running || !h) continue;
+        // A predicate lives in the frame and may stop its own routine. Counting the routine as
+        // running meanwhile keeps the frame alive until the predicate has returned.
+        records_[i].running = true;
+        const bool ready = IsReady(h.promise());
+        records_[i].running = false;
+        if (records_[i].stopped)
+            Finish(i);
+        else if (ready)
+            Resume(i);
     }
     --passDepth_;
     Compact();
@@ -123,33 +150,36 @@
 
 void RoutineScheduler::Resume(size_t index) {
     Routine::Handle h = records_[index].handle;
+    // Set first, because clearing the predicate destroys what it captured, and a destructor there
+    // may stop this routine.
+    records_[index].running = true;
     // Cleared before resuming, since the routine's next co_await writes its new wait into these
     // same fields.
     h.promise().wait = Routine::WaitKind::None;
     h.promise().predicate = nullptr;
-    records_[index].running = true;
-    h.resume();  // may start routines: records_ can grow and move
+    if (!records_[index].stopped) h.resume();  // may start routines: records_ can grow and move
     Record& r = records_[index];
     r.running = false;
     if (r.stopped || h.done()) Finish(index);
 }
 
 void RoutineScheduler::Finish(size_t index) {
-    Record& r = records_[index];
-    bool completed = !r.stopped;
-    if (r.handle) r.handle.destroy();
-    r.handle = {};
-    r.stopped = true;
-    needsCompact_ = true;
-    if (!completed || r.parent == 0) return;
-    size_t pi = IndexOf(r.parent);
+    // Copied out, because destroying the frame may start routines and move the records.
+    const uint64_t id = records_[index].id;
+    const uint64_t parentId = records_[index].parent;
+    const bool completed = !records_[index].stopped;
+    // Also needed for a routine already marked as stopped: its frame had to stay while it ran, and
+    // it may have begun to wait for a nested routine since, which has to stop with it.
+    Stop(RoutineHandle(id));
+    if (!completed || parentId == 0) return;
+    size_t pi = IndexOf(parentId);
     if (pi == SIZE_MAX) return;
     Record& parent = records_[pi];
     // A child that ends within its own launch finds the parent still running inside await_suspend,
     // which then returns false to carry on; resuming it here as well would run it twice.
     if (parent.stopped || parent.running || !parent.handle) return;
     auto& pp = parent.handle.promise();
-    if (pp.wait == Routine::WaitKind::Child && pp.child == r.id) Resume(pi);
+    if (pp.wait == Routine::WaitKind::Child && pp.child == id) Resume(pi);
 }
 
 size_t RoutineScheduler::IndexOf(uint64_t id) const {
